A section card can be reached with the keyboard, but a screen reader landing on it gets only the section id and title. Whether the section is already read, whether the reader bookmarked it or wrote a note, and the subtitle and location are not part of what the card itself announces. A reader who cannot see the green look and corner icons has no way to tell finished sections apart while moving from card to card. The card should expose these details as its accessible description, current after every state change, with its accessible name and its look unchanged.

The constructor gives the card its accessible name once, from the id, the suffix 里 and the title. Neither `setReaderMarks` nor the end of `restyle` touches the card's own accessibility text. A card that turns read, or gains a bookmark, therefore still announces exactly what it announced when it was built.

The state does have words, but they sit on the wrong widgets. The badge label carries the accessible name "已读", and the marks label gets "书签", "笔记" or both. These are child labels floating over the card. The card is the clickable widget and the one that takes keyboard focus, so assistive technology reports the card's own name and description when a reader tabs through the grid. The children's names probably only come up if someone explores inside the card, which is a poor way to scan a stage for unread sections.

The subtitle and location have the same problem. They are separate child widgets, and the card's name includes neither. Since they are part of what a sighted reader uses to recognise a section, I treat them together with the state: the description should hold what the card displays beyond its id and title.

I choose the accessible description over extending the accessible name. The name identifies the section and is stable, so anything that looks a card up by it, such as a UI test, keeps working. The description is meant for supplementary information, and in Qt `setAccessibleDescription` also tells assistive technology about the new text. Appending "已读" to the name would mix identity with state and alter a string that other code may compare.

The natural place for the update is `restyle`. Both setters end by calling it, and so does the constructor, so one assignment there covers the initial state and every later change. Setting the description separately in `setRead` and `setReaderMarks` would duplicate the composition, and each setter would need to know about the other's flags. The comment at the top of the file already promises that the setters only store state and that `restyle` applies it.

That promise is not quite true today, because `setReaderMarks` builds the icon string and the list of mark names in local variables and fills the marks label itself. The description needs the same names, and they are out of reach of `restyle`. So I move the construction into a small file-local function, `readerMarks`, which returns the glyphs and the names together, and let `restyle` fill the label from it. The words "书签" and "笔记" then exist in one place, and the label and the description cannot drift apart. `setReaderMarks` shrinks to the comparison, the two assignments and the call to `restyle`.

Take a card with the subtitle "旷野" and the location "西奈", on which `setRead(true)` and then `setReaderMarks(true, false)` are called. Under the present lines the badge is visible and the marks label is named "书签", but the card's description is never set, so focusing the card yields only its id and title. Under the new lines the description becomes "已读，旷野，西奈" after the first call and "已读，书签，旷野，西奈" after the second. Calling `setRead(false)` afterwards leaves "书签，旷野，西奈".

The state comes first because it is what changes and what a reader scans for, while the subtitle can be long. The parts are joined with a full-width comma, so that a subtitle and a location are not run together as one phrase. The marks label keeps its existing form, the names joined by a space, so with both flags set it is still "书签 笔记". For the read word I reuse the badge's accessible name, which the constructor sets before its call to `restyle`, instead of writing the literal a second time.

Some cases need no special text. An unread card does not get a word for unread, because it shows no badge either; the absence of "已读" carries the same meaning as on screen. An unread card without marks, subtitle and location ends up with an empty description, which is correct because there is nothing further to say. The subtitle and location labels exist only when those texts are given, so their pointers have to be checked before their text is read. `ElidedLabel::text()` returns the full string, so the description does not inherit an ellipsis from a narrow card.

Moving the marks code into `restyle` has a few consequences. The constructor no longer needs its own `hide()` on the marks label, because the first `restyle` runs with both flags false, gets an empty glyph string and hides the label. The label is still sized with `adjustSize` after its text is set, since no layout does that. I keep the marks block ahead of the badge lines, so the badge is still raised last, as it is after `setReaderMarks` now. `setRead` will also refill the marks label with identical content, which costs very little.

The stage detail screen calls `setRead` and then `setReaderMarks` for a card, with flags taken from set lookups. Both calls keep their signatures and their early return for unchanged values. A card whose flags are false from the start never gets past either comparison, which is fine, because the constructor's `restyle` has already set a description from the subtitle and location. The comment above the comparison in `setReaderMarks` mentions a text rebuild, so it has to be reworded.

A test should build a card with subtitle and location and check the description right after construction, after `setRead(true)`, after each mark is set, and after the flags are cleared again. It should also check a card without the optional texts, whose description starts empty and becomes just "已读". Finally it should pin that the card's accessible name is the same before and after these calls, and that the label with the object name `readerMarks` is still named "书签 笔记" with both flags set and is hidden with neither.

@@ -3,7 +3,9 @@
  * the id, a one-line title and, only when given, a two-line subtitle and a one-line location. A
  * read badge and a reader-marks label float in the top corners. setRead and setReaderMarks only
  * store state and then call restyle. restyle is the single place that applies the gradient,
- * border, text colours and badge visibility for the read or unread look.
+ * border, text colours, badge and reader marks for that state. It also keeps the card's accessible
+ * description in step with what the card shows, because the focusable widget is the card itself
+ * and not the labels inside it.
  */
 #include "screens/stage/section_card.h"
 
@@ -23,6 +25,27 @@
 constexpr int kBadgeInset = 7;
 constexpr QRgb kUnreadText = theme::kBrownText;
 constexpr QRgb kMarkColor = 0xFFB5651D; // the reader's marks: a warm rust that shows on every card colour
+
+// The reader's marks that are set: the icons to draw and, in the same order, the words for them.
+// The marks label and the card's accessible description both take their words from here.
+struct ReaderMarks {
+    QString glyphs;
+    QStringList names;
+};
+
+ReaderMarks readerMarks(bool bookmarked, bool noted)
+{
+    ReaderMarks marks;
+    if (bookmarked) {
+        marks.glyphs += icons::text(icons::kBookmark);
+        marks.names.append(QStringLiteral("书签"));
+    }
+    if (noted) {
+        marks.glyphs += icons::text(icons::kEdit);
+        marks.names.append(QStringLiteral("笔记"));
+    }
+    return marks;
+}
 } // namespace
 
 SectionCard::SectionCard(const QString &id, const QString &title, const QString &subtitle, const QString &location,
@@ -33,6 +56,8 @@
 {
     setRadius(kRadius);
     setClickable(true);
+    // The name only identifies the section and stays fixed. The state and the smaller texts go
+    // into the accessible description, which restyle sets.
     setAccessibleName(id + QStringLiteral("里 ") + title);
 
     auto *column = new QVBoxLayout(this);
@@ -80,35 +105,17 @@
     m_badge->setAccessibleName(QStringLiteral("已读"));
     m_marks->setObjectName(QStringLiteral("readerMarks"));
     m_marks->setFont(theme::iconFont(15));
-    m_marks->hide();
+    // No flag is set yet, so this applies the unread look and hides the marks label.
     restyle();
 }
 
 void SectionCard::setReaderMarks(bool bookmarked, bool noted)
 {
-    // Unchanged flags return early, which skips the text rebuild and the restyle.
+    // Unchanged flags return early, which skips the restyle.
     if (bookmarked == m_bookmarked && noted == m_noted)
         return;
     m_bookmarked = bookmarked;
     m_noted = noted;
-    QString marks;
-    QStringList names;
-    // With both flags set, the label shows two icons and the accessible name "书签 笔记"; with neither
-    // set, the label is hidden.
-    if (bookmarked) {
-        marks += icons::text(icons::kBookmark);
-        names.append(QStringLiteral("书签"));
-    }
-    if (noted) {
-        marks += icons::text(icons::kEdit);
-        names.append(QStringLiteral("笔记"));
-    }
-    m_marks->setText(marks);
-    m_marks->setAccessibleName(names.join(QLatin1Char(' ')));
-    // adjustSize is needed because no layout sizes this label to its icons.
-    m_marks->adjustSize();
-    m_marks->setVisible(!marks.isEmpty());
-    m_marks->raise();
     restyle();
 }
 
@@ -149,9 +156,29 @@
         soft.setAlphaF(0.65);
         m_location->setColor(soft);
     }
+    // With both flags set, the label shows two icons and the accessible name "书签 笔记"; with neither
+    // set, the label is hidden.
+    const ReaderMarks marks = readerMarks(m_bookmarked, m_noted);
+    m_marks->setStyleSheet(QStringLiteral("color:%1;background:transparent;").arg(QColor::fromRgba(kMarkColor).name()));
+    m_marks->setText(marks.glyphs);
+    m_marks->setAccessibleName(marks.names.join(QLatin1Char(' ')));
+    // adjustSize is needed because no layout sizes this label to its icons.
+    m_marks->adjustSize();
+    m_marks->setVisible(!marks.glyphs.isEmpty());
+    m_marks->raise();
     m_badge->setVisible(m_read);
     m_badge->raise();
-    m_marks->setStyleSheet(QStringLiteral("color:%1;background:transparent;").arg(QColor::fromRgba(kMarkColor).name()));
+    // The description holds what the card shows besides its id and title. The state comes first,
+    // since it is what a listener scans for; an unread card has no word for it, as it has no badge.
+    QStringList shown;
+    if (m_read)
+        shown.append(m_badge->accessibleName());
+    shown += marks.names;
+    if (m_subtitle)
+        shown.append(m_subtitle->text());
+    if (m_location)
+        shown.append(m_location->text());
+    setAccessibleDescription(shown.join(QStringLiteral("，")));
 }
 
 void SectionCard::resizeEvent(QResizeEvent *e)
